Double-clicking a list header sorts only that list, so an operator who wants Upcoming, On-Air and As Run in the same order must repeat it in each one. Let a double click with Ctrl held also sort the view's other lists that have that column. A plain double click should work as it does now.

headerDblClick turns the clicked column into a sort column and stores it with a single assignment to SortCol(m_view, list). The sort is therefore kept per view and per list, and one double click reaches exactly one list. Independent sorts are useful as a default, because the three lists do not all have the same default order. But an operator who follows one description or group through Upcoming, On-Air and As Run has to make the same gesture three times. The handler already has everything it needs to do this in one step, except a way for the operator to ask for it.

I read Ctrl through QGuiApplication::keyboardModifiers() inside the handler. Passing the modifier as an argument would change the signature of headerDblClick, which the window's header connection, the tests and the benchmark all call with a list and a column. The existing assignment stays first and unconditional, so a plain double click stores what it stores today. The extra assignments come before GRIDUPDATE, so the single rebuild that already follows picks up all the new sort columns, and the dashboard is still updated once.

The lists do not all have the same columns: columnsOf gives 24 for As Run and 20 for the other two. The loop therefore compares the clicked col with columnsOf(other) and leaves a list alone when it lacks that column. Take a view with the default sorts, SortStart, SortEnd and SortStart. Today a double click on column 8 of Upcoming gives 8, SortEnd and SortStart, whether or not Ctrl is held. With the new lines, Ctrl gives 8 in all three lists. A Ctrl double click on column 21 of As Run stores 21 for As Run only, and the other two lists keep their sorts. Column 5 still becomes SortEnd before anything is stored, so Ctrl spreads SortEnd and not the raw 5.

A test should pin down the Ctrl case for a shared column, for a column that only As Run has, and for column 5, and it should check that without Ctrl the other two lists keep their sort columns. Direct calls to the handler with no key held take the old path. The Ctrl case probably needs a simulated double click on the header that carries the modifier. It still has to be checked that the grid reports a header double click in the same way while Ctrl is down.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -149,6 +150,16 @@
     else if (col == 5)
         sortCol = SortEnd;
     SortCol(m_view, list) = sortCol;
+    // With Ctrl held the view's other lists take the same sort; a list without the column
+    // (the As Run list has more than the others) keeps its own.
+    const bool sortOthers =
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (sortOthers) {
+        for (int other = ListUpcoming; other <= ListAsRun; ++other) {
+            if (other != list && col < columnsOf(other))
+                SortCol(m_view, other) = sortCol;
+        }
+    }
     GRIDUPDATE();
     DashBoard_Update();
     restartDashBoardTimer();
